The tests for reaction lines and product-group lines cannot tell whether a writer keeps to the reaction it is asked for. In the line table the tested reaction is the last one in its store, and the reactions before it have no terms. In the group tests, the reaction's position in the group lists always equals its position in the product list. A writer that mixes up these ranges would still pass. Surround the tested reactions with others that have terms and groups, make the two positions differ, and keep the expected layouts already there.

The line tests compare complete output, including the trailing blank, so they are strict about layout. They say much less about which terms get printed. A reaction's reactants are the entries from `rptr(irxn)` to `rptr(irxn + 1) - 1`, and the products follow the same rule through `pptr`. A test of that rule needs foreign entries on both sides of the range, and the present stores have none.

The loop over `line_cases()` puts empty reactions in front of the tested one and adds nothing behind it. An empty reaction repeats the previous pointer. For the case "irreversible", number 7, with reactants A and 2*B, the reactant pointers are therefore seven ones followed by a 3. The range is entries 1 to 2, which is the whole reactant list. A writer that always began at entry 1, or ran to the end of the list, would print the expected `    7 .. A + 2*B => C ` just the same.

Numbers from 20 upwards take a separate branch with the same weakness. It stores one reaction, copies the two pointer vectors and shifts both views so that their first index is the reaction number. For number 100 the reactant pointers are 1 and 2 at indices 100 and 101, again covering the whole list. This branch also repeats the record set-up and the `RXNLINE` call that `run_line` already has, because `run_line` takes the store's views as they are.

The product-group tests have a related gap. `PGRPSUM` receives both `pptr` and `igp`, the group position of the reaction's first product. In the `Groups` fixture reaction 2 starts at product entry 3 and is called with `igp` 3. In the long-group test the products start at entry 1 and `igp` is 1. Since the two numbers always agree, a writer that ignored `igp` and used the product pointer would pass. No reaction after the tested one has group entries either, so running past the end of its products would probably go unnoticed too.

For the line table I add a small helper, `add_other`, which appends a reaction with two reactants and one product under names that no expected line contains. Its coefficients are 9, 0.5 and 4, so a stray term is easy to recognise in a failure message. The table itself stays as it is. The expected lines depend on the reaction's own terms, so the neighbours must not change a character of them, and that is exactly what these checks are meant to prove.

With the helper, case 7 has six such reactions in front. They occupy twelve reactant entries and six product entries, so `rptr(7)` is 13, `rptr(8)` is 15 and `pptr(7)` is 7. The expected line is still `    7 .. A + 2*B => C `. A writer that began at entry 1 would now print `9*OTHER-R1` first and fail. Many of the table's cases are number 1 and have nothing in front, so for them the reaction added behind is what makes the range matter.

I print each case twice, once while the tested reaction is still the last in the store and once after another has been appended. The first call keeps the position the table checks today. The second shows that the end pointer is respected. Each message says which of the two arrangements failed, because the difference between them points straight at the faulty bound.

Large numbers still cannot be reached by filling the store, since 10000 would need thousands of reactions in front. Instead `Net::view` takes an optional lower bound and `Net::store` an optional first reaction number, both 1 by default. A store for number 100 then begins at 99 with one neighbour, so its reactant pointers are 1, 3, 4 and finally 6 at indices 99 to 102, and the tested reactant is entry 3. Only the pointer views are shifted; the term lists still start at 1. Passing the same number through `run_line` makes the separate branch unnecessary.

I also want one store whose reactions are all real ones and share components, because this is how the writer is used on a network. A new test builds such a store with an integer reaction, a reversible one, one that wraps, an ordinary one straight after it, an empty one that is not printed, and a non-integer one as number 6. The layouts come from rules the table already fixes. The wrapped row, for example, uses the same names as the case "wrap W=0 at 75" with the number 3, which is equally wide.

In the `Groups` fixture I keep reactions 1 and 2 with their lists and append two more. Reaction 3 is plain: it has a product but takes no group position. Reaction 4 is extended with products F and G. Its first product is therefore entry 7 of the product list but group position 6. If the writer used 7 instead of `igp`, F would receive the list that belongs to G, and group 1 would lose its only term. The expected lines are `         1 .. ( 4.00*F )` and `         2 .. ( F + 5.00*G )`.

Reaction 1 of that fixture has had group entries all along, with multiplicity 3 for X and Y, but no case prints it. Printing it through slot 1, which has one group, gives `         1 .. ( 3.00*X + 3.00*Y )` under the heading and nothing from reaction 2, although C and D are also in a group numbered 1. To allow this, `run` has to take the reaction number. I order its arguments as `PGRPSUM` does and give them no defaults, so every call states slot and position together.

The case of a slot without groups needs a small adjustment. Today the loop appends a zero to `extngr` and the case selects slot 3. Slot 3 now belongs to reaction 4, so the zero becomes slot 4 of the fixture itself and the case selects that. It still expects the heading alone. The other existing cases keep their expected lines and still print reaction 2 from group position 3.

The long-group test gets the same treatment. A plain reaction with one product replaces the empty one in front, so the twelve products start at product entry 2 while `igp` remains 1. A third reaction follows whose product is in group 1 as well, with multiplicity 2. If the writer continued past the twelfth product, the last line would gain a thirteenth term before its closing bracket. The three expected lines remain as written.

The test with 40-character names can gain from a neighbour too. It does not compare whole lines, so terms from another reaction could slip in without breaking the width or cut checks. I append one reaction there and require that no line contains `OTHER`. I leave the bad-index store in the same test alone: its product pointer of 50 is meant to run past a list holding a single product, and a following reaction would change what that check says.

@@ -75,9 +75,13 @@
   // Built from the vector's current data pointer and size, so views are made at the call, after
   // the last component or reaction has been added; growing the vector may move its data.
   template <class T>
-  static Vec<T> view(std::vector<T>& v) { return Vec<T>(v.data(), static_cast<fint>(v.size())); }
-  RxnStoreView store() {
-    return {view(rptr), view(pptr), view(ridx), view(pidx), view(rcoef), view(pcoef)};
+  static Vec<T> view(std::vector<T>& v, fint lower = 1) {
+    return Vec<T>(v.data(), static_cast<fint>(v.size()), lower);
+  }
+  // first is the number the store's first reaction answers to. Only the pointers are indexed by
+  // reaction, so only their views are shifted; the term lists always start at 1.
+  RxnStoreView store(fint first = 1) {
+    return {view(rptr, first), view(pptr, first), view(ridx), view(pidx), view(rcoef), view(pcoef)};
   }
   NameView nm() { return {StrArr(names.data(), nlen, static_cast<fint>(lens.size())), view(lens)}; }
 };
@@ -150,9 +154,14 @@
   };
 }
 
+// Adds a reaction that is not printed itself. It stands before or after a tested one, and its
+// names occur in no expected line, so a term taken from it shows at once.
+void add_other(Net& n) { n.rxn({{"OTHER-R1", 9}, {"OTHER-R2", 0.5}}, {{"OTHER-P1", 4}}); }
+
 // Prints reaction irxn of the store and returns its lines. The record has 24 words, counted from 1
-// by the routine, so words 1, 2 and 5 are elements 0, 1 and 4; the others stay 0.
-std::vector<std::string> run_line(Net& n, fint irxn, fint w1, fint w2, fint w5) {
+// by the routine, so words 1, 2 and 5 are elements 0, 1 and 4; the others stay 0. first is the
+// number of the store's first reaction.
+std::vector<std::string> run_line(Net& n, fint irxn, fint w1, fint w2, fint w5, fint first = 1) {
   std::vector<fint> rec(24, 0);
   rec[0] = w1;
   rec[1] = w2;
@@ -160,7 +169,7 @@
   // The whole buffer is compared afterwards, so it is attached anew for each call and must hold
   // this call's lines only.
   refhost::unit_attach_buffer(kOut);
-  RXNLINE(irxn, n.store(), n.nm(), Vec<fint>(rec.data(), 24), kOut);
+  RXNLINE(irxn, n.store(first), n.nm(), Vec<fint>(rec.data(), 24), kOut);
   return lines_of(refhost::unit_buffer(kOut));
 }
 
@@ -169,31 +178,18 @@
 TEST(ReactionLine, TermsArrowsNumbersAndWrapThresholds) {
   for (const LineCase& c : line_cases()) {
     Net n;
-    // The reaction is the store's last: the ones before it are empty.
-    if (c.irxn < 20)
-      for (fint k = 1; k < c.irxn; ++k) n.rxn({}, {});
-    // Numbers such as 10000 would need thousands of empty reactions in front. run_line cannot be
-    // used here because it takes the store's views as they are, with the first pointer at index 1.
-    if (c.irxn >= 20) {
-      // Large numbers: one reaction, the store views start at the number.
-      n.rxn(c.r, c.p);
-      std::vector<fint> rp = n.rptr, pp = n.pptr;
-      RxnStoreView s = n.store();
-      // The third argument is the index of the first element: for reaction 100 the two pointers
-      // answer to indices 100 and 101, although the store holds a single reaction.
-      s.rptr = Vec<fint>(rp.data(), 2, c.irxn);
-      s.pptr = Vec<fint>(pp.data(), 2, c.irxn);
-      std::vector<fint> rec(24, 0);
-      rec[0] = c.w1;
-      rec[1] = c.w2;
-      rec[4] = c.w5;
-      refhost::unit_attach_buffer(kOut);
-      RXNLINE(c.irxn, s, n.nm(), Vec<fint>(rec.data(), 24), kOut);
-      EXPECT_EQ(lines_of(refhost::unit_buffer(kOut)), c.want) << c.what;
-      continue;
-    }
+    // Numbers such as 10000 would need thousands of reactions in front. From 20 on there is only
+    // one, and the store starts at the number before the tested one.
+    const fint before = c.irxn < 20 ? c.irxn - 1 : 1;
+    const fint first = c.irxn - before;
+    // The reactions in front have terms, so the tested one does not start at entry 1 of the lists
+    // unless it is number 1.
+    for (fint k = 0; k < before; ++k) add_other(n);
     n.rxn(c.r, c.p);
-    EXPECT_EQ(run_line(n, c.irxn, c.w1, c.w2, c.w5), c.want) << c.what;
+    EXPECT_EQ(run_line(n, c.irxn, c.w1, c.w2, c.w5, first), c.want) << c.what << ", last in the store";
+    // Now the lists go on after the tested reaction, and only its end pointer stops the terms.
+    add_other(n);
+    EXPECT_EQ(run_line(n, c.irxn, c.w1, c.w2, c.w5, first), c.want) << c.what << ", followed by another";
   }
 }
 
@@ -207,6 +203,8 @@
   for (int k = 0; k < 12; ++k) r.push_back({rep(static_cast<char>('A' + k), 40), 1.0 + k});
   for (int k = 0; k < 12; ++k) p.push_back({rep(static_cast<char>('a' + k), 40), 0.5 + k});
   n.rxn(r, p);
+  // The lines are not compared as a whole below, so the terms of a second reaction are looked for.
+  add_other(n);
   for (auto& l : n.lens) l = 99;
   const auto out = run_line(n, 1, 1, 101, 1);
   ASSERT_GT(out.size(), 4u);
@@ -215,6 +213,7 @@
     // A run of 33 equal letters would mean that the cut at 32 had not been applied to the first
     // name.
     EXPECT_EQ(l.find(rep('A', 33)), std::string::npos) << l;
+    EXPECT_EQ(l.find("OTHER"), std::string::npos) << l;
   }
   EXPECT_NE(out[0].find(rep('A', 32) + " + "), std::string::npos) << out[0];
 
@@ -230,34 +229,59 @@
   EXPECT_EQ(run_line(m, 1, 1, 101, 0), std::vector<std::string>{"    1 .. A +  => C "});
 }
 
+TEST(ReactionLine, ReactionsOfOneStoreKeepTheirOwnTerms) {
+  // One network whose reactions share components. Number 5 is missing here and is stored empty.
+  const std::vector<LineCase> rows = {
+      {"first", 1, 101, 0, 1, {{"A", 1}, {"B", 2}}, {{"C", 1}}, {"    1 .. A + 2*B => C "}},
+      {"reversible", 1, 101, 1, 2, {{"C", 1}, {"D", 1}}, {{"A", 3}}, {"    2 .. C + D <=> 3*A "}},
+      {"wrapped", 1, 101, 0, 3, {{A30, 1}, {B20, 1}, {rep('C', 13), 1}}, {{"D", 1}},
+       {"    3 .. " + A30 + " + " + B20 + " +  ", rep(' ', 8) + rep('C', 13) + " => D "}},
+      {"after the wrapped one", 1, 101, 0, 4, {{"B", 2}}, {{"D", 0.5}, {"E", 1}}, {"    4 .. 2*B => 0.500*D + E "}},
+      {"after the empty one", 1, 201, 0, 6, {{"E", 1.5}}, {{"A", 1}}, {"    6 .. 1.500*E => 1.000*A "}},
+  };
+  Net n;
+  for (const LineCase& c : rows) {
+    // The pointers have one element more than there are reactions, so their count is the number
+    // of the next reaction.
+    while (static_cast<fint>(n.rptr.size()) < c.irxn) n.rxn({}, {});
+    n.rxn(c.r, c.p);
+  }
+  // Printed only when the store is complete, so all but the last have entries after their own.
+  for (const LineCase& c : rows) EXPECT_EQ(run_line(n, c.irxn, c.w1, c.w2, c.w5), c.want) << c.what;
+}
+
 namespace {
 
-// Reaction 2 of a store is group-extended with products C, D, E; its
-// first product entry is at group position 3 (positions 1 and 2 belong
-// to an earlier reaction and name group 1 with other products).
+// Reactions 1, 2 and 4 of the store are group-extended, with products
+// X, Y, then C, D, E, then F, G, at group positions 1, 3 and 6.
+// Reaction 3 is plain: its product Z takes an entry of the product list
+// but no group position, so F is product entry 7 and group position 6.
 struct Groups {
   Net n;
-  // exgptr is indexed by product entry and points into exgidx (group number) and exgmul
-  // (multiplicity). Entry 3 (C) owns element 3: group 1, once. Entry 4 (D) owns elements 4 and 5:
-  // group 1 twice and group 2 twelve times. Entry 5 (E) owns element 6: group 2, once. This gives
-  // C + 2.00*D and 12.00*D + E.
-  std::vector<fint> exgptr{1, 2, 3, 4, 6, 7}, exgidx{1, 1, 1, 1, 2, 2};
-  std::vector<freal> exgmul{3.0, 3.0, 1.0, 2.0, 12.0, 1.0};
-  // Number of groups for each extended slot, selected by iext; slot 2 has the two groups used
-  // here.
-  std::vector<fint> extngr{1, 2};
+  // exgptr is indexed by group position and points into exgidx (group number) and exgmul
+  // (multiplicity). Position 3 (C) owns element 3: group 1, once. Position 4 (D) owns elements 4
+  // and 5: group 1 twice and group 2 twelve times. Position 5 (E) owns element 6: group 2, once.
+  // This gives C + 2.00*D and 12.00*D + E. Position 6 (F) owns elements 7 and 8 and position 7 (G)
+  // owns element 9, which gives 4.00*F and F + 5.00*G.
+  std::vector<fint> exgptr{1, 2, 3, 4, 6, 7, 9, 10}, exgidx{1, 1, 1, 1, 2, 2, 1, 2, 2};
+  std::vector<freal> exgmul{3.0, 3.0, 1.0, 2.0, 12.0, 1.0, 4.0, 1.0, 5.0};
+  // Number of groups for each extended slot, selected by iext: slots 1 to 3 are those of reactions
+  // 1, 2 and 4, and slot 4 has no groups.
+  std::vector<fint> extngr{1, 2, 2, 0};
   std::vector<freal> gfrac{0.25, 0.75};
   Groups() {
     n.rxn({{"A", 1}}, {{"X", 1}, {"Y", 1}});
     n.rxn({{"A", 1}}, {{"C", 1}, {"D", 1}, {"E", 1}});
+    n.rxn({{"A", 1}}, {{"Z", 1}});
+    n.rxn({{"A", 1}}, {{"F", 1}, {"G", 1}});
   }
   GroupView gv() { return {Net::view(exgptr), Net::view(exgidx), Net::view(exgmul), Net::view(extngr)}; }
-  // Always prints for reaction 2. igrp 0 asks for all groups under a heading, another value for
-  // that group alone without one. igp is the group position of the reaction's first product, so it
-  // has to change together with the products stored before it.
-  std::vector<std::string> run(fint igrp, bool lfrac, fint iext = 2, fint igp = 3) {
+  // Prints for reaction irxn. igrp 0 asks for all groups under a heading, another value for that
+  // group alone without one. iext and igp are the extended slot of the reaction and the group
+  // position of its first product, so both have to change together with irxn.
+  std::vector<std::string> run(fint irxn, fint iext, fint igrp, fint igp, bool lfrac) {
     refhost::unit_attach_buffer(kOut);
-    PGRPSUM(2, iext, igrp, Net::view(n.pptr), Net::view(n.pidx), igp, gv(), n.nm(), lfrac, Net::view(gfrac), kOut);
+    PGRPSUM(irxn, iext, igrp, Net::view(n.pptr), Net::view(n.pidx), igp, gv(), n.nm(), lfrac, Net::view(gfrac), kOut);
     return lines_of(refhost::unit_buffer(kOut));
   }
 };
@@ -268,26 +292,30 @@
   using V = std::vector<std::string>;
   struct Case {
     const char* what;
-    fint igrp;
+    fint irxn, iext, igrp, igp;
     bool lfrac;
-    fint iext;
     V want;
   };
   const Case cases[] = {
-      {"all groups", 0, false, 2,
+      {"all groups", 2, 2, 0, 3, false,
        {"", "      Product Group Summary", "", "         1 .. ( C + 2.00*D )", "         2 .. ( 12.00*D + E )"}},
-      {"all groups with fractions", 0, true, 2,
+      {"all groups with fractions", 2, 2, 0, 3, true,
        {"", "      Product Group Summary", "", "         1 .. 0.2500*( C + 2.00*D )",
         "         2 .. 0.7500*( 12.00*D + E )"}},
-      {"one group, no heading", 2, false, 2, {"         2 .. ( 12.00*D + E )"}},
-      {"slot without groups: heading only", 0, false, 3, {"", "      Product Group Summary", ""}},
+      {"one group, no heading", 2, 2, 2, 3, false, {"         2 .. ( 12.00*D + E )"}},
+      {"slot without groups: heading only", 2, 4, 0, 3, false, {"", "      Product Group Summary", ""}},
+      // Reaction 2 has products in group 1 too; they must not join those of reaction 1.
+      {"first reaction, slot with one group", 1, 1, 0, 1, false,
+       {"", "      Product Group Summary", "", "         1 .. ( 3.00*X + 3.00*Y )"}},
+      // Group position 6 differs from product entry 7 here.
+      {"after a plain reaction", 4, 3, 0, 6, false,
+       {"", "      Product Group Summary", "", "         1 .. ( 4.00*F )", "         2 .. ( F + 5.00*G )"}},
+      {"after a plain reaction, one group with its fraction", 4, 3, 2, 6, true,
+       {"         2 .. 0.7500*( F + 5.00*G )"}},
   };
   for (const Case& c : cases) {
     Groups g;
-    // Adds a slot 3 with no groups, which the last case selects; the other cases use slot 2 and
-    // are not affected.
-    g.extngr.push_back(0);
-    EXPECT_EQ(g.run(c.igrp, c.lfrac, c.iext), c.want) << c.what;
+    EXPECT_EQ(g.run(c.irxn, c.iext, c.igrp, c.igp, c.lfrac), c.want) << c.what;
   }
 }
 
@@ -296,14 +324,15 @@
   // columns, four to a buffer of 80.
   Groups g;
   Net& n = g.n;
-  // Replaces the reactions made by the constructor. An empty reaction 1 keeps the tested one at
-  // number 2, and its products now start at group position 1, which is why run is called with igp
-  // 1.
+  // Replaces the reactions made by the constructor. Reaction 1 is plain, so the products of the
+  // tested reaction 2 start at product entry 2 but at group position 1, which is why run is called
+  // with igp 1. Reaction 3 is extended and follows directly in both lists.
   n = Net();
   std::vector<std::pair<std::string, double>> prods;
   for (int k = 0; k < 12; ++k) prods.push_back({"COMPONENT" + std::string(1, static_cast<char>('A' + k)), 1});
-  n.rxn({}, {});
+  n.rxn({{"A", 1}}, {{"Z", 1}});
   n.rxn({{"A", 1}}, prods);
+  n.rxn({{"A", 1}}, {{"F", 1}});
   g.exgptr.clear();
   g.exgidx.clear();
   g.exgmul.clear();
@@ -312,10 +341,15 @@
     g.exgidx.push_back(1);
     g.exgmul.push_back(2.0);
   }
-  // Closing pointer: it ends the element list of the twelfth product at 12.
+  // Position 13 is the product of reaction 3, also in a group 1. It would appear as a thirteenth
+  // term if the writer went on past the products of reaction 2.
   g.exgptr.push_back(13);
-  g.extngr = {1};
-  const auto out = g.run(1, false, 1, 1);
+  g.exgidx.push_back(1);
+  g.exgmul.push_back(2.0);
+  // Closing pointer: it ends the element list of position 13 at 13.
+  g.exgptr.push_back(14);
+  g.extngr = {1, 1};
+  const auto out = g.run(2, 1, 1, 1, false);
   auto term = [&](int k) { return "2.00*" + prods[static_cast<std::size_t>(k)].first; };
   auto four = [&](int k0) { return term(k0) + " + " + term(k0 + 1) + " + " + term(k0 + 2) + " + " + term(k0 + 3); };
   const std::vector<std::string> want = {
